The spin edits for two-sided, left-open and right-open selections each spell out the same two things: the check that the moved point stays within 0..255, and the straight-line interpolation towards an unmoved anchor. The interpolation appears four times with different signs and bounds, so it is hard to see that the formulas agree, and a correction to one is easily missed in the others. Please have the check and the interpolation each stated once for these three edits. Every resulting map value and every refused step must stay exactly as it is today.

The three functions tent, leftRamp and rightRamp share one plan. Each takes the point that the spin step moves, refuses with false if its value plus d leaves the permitted range, adds d, and then recomputes the points between the moved point and an anchor. The check and the addition are the same three lines each time, with only the point number changed. The interpolation loop appears four times, because tent has a flank on both sides of its middle point.

The four loops do not look alike, and that is the real cost. The left flank of tent adds roundDiv((vm - vA) * (j - A), m - A) to vA. The right flank subtracts a roundDiv whose denominator is A - m, which is negative when the loop runs. leftRamp counts its distance as B - j, and rightRamp starts its loop at the anchor itself and needs a comment to explain why that is harmless. A reader has to work through the signs of all four to find that they are one formula: the anchor's value plus the rise times the distance from the anchor, divided by a span.

I therefore want two small helpers in front of tent. movePoint does the range check and the addition, and returns false with the map unchanged when the step is refused. flank walks from the anchor towards the moved point and writes only the points strictly between them. With those in place, leftRamp and rightRamp differ only in which end of the map moves, so a single ramp that receives the end point can serve both, and spinStep passes it 1 or kPoints.

The sign change in the right flank of tent needs care, because I replace a subtraction over a negative denominator with an addition over a positive one. This is safe because roundDiv rounds halves to the even neighbour, and that rule is symmetric around zero: negating the quotient negates the rounded result. A rule that rounds halves upwards would not allow this rewrite. Take A = 40, B = 48, both anchors at 100 and the middle point 44 going from 102 to 103. For point 46 the present line computes 100 - roundDiv(6, -4), which is 100 - (-2) = 102. The new line computes roundDiv(6, 4) + 100, which is also 102.

The second trap is the denominator of that same flank. It is the length of the left flank, not of the right one, and the two lengths differ by one when A + B is odd. With A = 40 and B = 45, the middle is 42, so the left length is 2 and the right length is 3. If the anchors are at 100 and the middle arrives at 104, point 43 gets 104 today, because 4 * 2 / 2 is 4. Dividing by the right flank's own length would give 103. Since the results must stay, flank takes the span as an argument instead of deriving it, and a comment in tent says why both calls pass m - A.

I also pass the direction to flank explicitly. It could be derived from the order of anchor and moved point, but tent can in principle receive A greater than B, since it does not check their order. Today both loops are then empty and only the middle point changes. With an explicit direction the distance becomes negative in that case, so the loop stays empty too. A derived direction would start rewriting points there, which is a change of behaviour that nobody asks for.

The degenerate spans hold as well. When A and B are neighbours, the middle may coincide with A, which makes the span 0. The right flank then covers a distance of 1 and the left one a distance of 0, so neither loop runs and roundDiv is never called with a zero denominator. In ramp, an anchor that equals the end point gives a distance of 0 and again no iteration, just as the present loops are empty in that case.

For rightRamp the start of the loop moves from A to A + 1. At j = A the present line computes roundDiv(0, kPoints - A) + vA, which is vA itself, so leaving that point out changes nothing. With the anchor at 126 and all values at 100, a step of +1 sets point 246 to 101. Point 186 lies 60 points from the anchor, so its rise is exactly 60/120, which rounds to 0 and leaves 100. Point 187 has 61/120 and becomes 101. Both versions give these values.

I leave shiftAll out of this. It has to check the whole map before it changes any value, so calling movePoint for one point after another could leave a half-shifted map behind a refusal. The signature of spinStep stays too, so the map editor's call and its handling of a false result are unaffected.

For tests, the most useful cases are those where a careless merge would show: a two-sided selection with A + B odd, checked point by point on the right flank, and a falling as well as a rising flank that lands on exact halves. A ramp from each end and a refused step at 0 and at 255, with the map compared as a whole, cover the rest. All of these should pass before and after the change, which makes them a fair check that it only restructures the code.

@@ -180,43 +180,44 @@
     return true;
 }
 
-// Two straight flanks from the anchors A and B to the changed middle point;
-// each product is formed before its division, so halves round exactly.
+// Adds d to point i; false, with the map unchanged, if the result would leave 0..255.
+bool movePoint(CorrectionMap &map, int i, int d) {
+    if (!inRange(at(map, i) + d))
+        return false;
+    at(map, i) += d;
+    return true;
+}
+
+// Rewrites the points strictly between the anchor and the moved point, which lies in direction
+// dir (+1 or -1) from it. They start from the anchor's value and cover the difference to the
+// moved value in span points. Each product is formed before its division, so halves round exactly.
+void flank(CorrectionMap &map, int anchor, int moved, int dir, int span) {
+    const int v = at(map, anchor), rise = at(map, moved) - v;
+    const int distance = dir * (moved - anchor);
+    for (int i = 1; i < distance; ++i)
+        at(map, anchor + dir * i) = roundDiv(rise * i, span) + v;
+}
+
+// Two straight flanks from the anchors A and B to the changed middle point.
 bool tent(CorrectionMap &map, int A, int B, int d) {
     // The middle point's new value is the only one checked before the flanks are rewritten from
     // the current anchor values.
     const int m = roundEven((A + B) / 2.0);
-    if (!inRange(at(map, m) + d))
+    if (!movePoint(map, m, d))
         return false;
-    at(map, m) += d;
-    const int vm = at(map, m), vA = at(map, A), vB = at(map, B);
-    for (int j = A + 1; j <= m - 1; ++j)
-        at(map, j) = roundDiv((vm - vA) * (j - A), m - A) + vA;
-    for (int j = m + 1; j <= B - 1; ++j)
-        at(map, j) = vB - roundDiv((vm - vB) * (B - j), A - m);
-    return true;
-}
-
-// v(1) moves; points 2..B-1 lie on the line down to the anchor B.
-bool leftRamp(CorrectionMap &map, int B, int d) {
-    if (!inRange(at(map, 1) + d))
+    // Both flanks use the left one's length as span; with A + B odd the right one's length
+    // differs from it by one.
+    flank(map, A, m, +1, m - A);
+    flank(map, B, m, -1, m - A);
+    return true;
+}
+
+// The end point, 1 or 246, moves; the points between it and the anchor A lie on the line.
+bool ramp(CorrectionMap &map, int A, int end, int d) {
+    if (!movePoint(map, end, d))
         return false;
-    at(map, 1) += d;
-    const int v1 = at(map, 1), vB = at(map, B);
-    for (int j = 2; j <= B - 1; ++j)
-        at(map, j) = roundDiv((v1 - vB) * (B - j), B - 1) + vB;
-    return true;
-}
-
-// v(246) moves; points A..245 lie on the line from the anchor A.
-bool rightRamp(CorrectionMap &map, int A, int d) {
-    if (!inRange(at(map, kPoints) + d))
-        return false;
-    at(map, kPoints) += d;
-    const int vEnd = at(map, kPoints), vA = at(map, A);
-    // The loop starts at A itself, which keeps its own value.
-    for (int j = A; j <= kPoints - 1; ++j)
-        at(map, j) = roundDiv((vEnd - vA) * (j - A), kPoints - A) + vA;
+    const int dir = end > A ? 1 : -1;
+    flank(map, A, end, dir, dir * (end - A));
     return true;
 }
 
@@ -229,9 +230,9 @@
     case SelectionState::TwoSided:
         return tent(map, spinPoint(s.S), spinPoint(s.E), d);
     case SelectionState::LeftOpen:
-        return leftRamp(map, spinPoint(s.S), d);
+        return ramp(map, spinPoint(s.S), 1, d);
     case SelectionState::RightOpen:
-        return rightRamp(map, spinPoint(s.S), d);
+        return ramp(map, spinPoint(s.S), kPoints, d);
     case SelectionState::Incomplete:
         // An incomplete selection is no refusal: true, with the map unchanged.
         return true;
